The unit tests for the payload entry helpers leave four declared functions without a direct check: `RunTargetProgram`, `WindowsNameKey`, `BlockLength` and `MarkAsAgent`. A mistake in one of them could change which program a setup starts, which names count as the same file, how a block's length is read, or which trailer byte is marked. Please cover their documented behaviour here: trimming before the run marker, case and trailing dots or blanks in file names, signed little-endian block lengths including the extremes, and marking one byte only. Existing checks must stay, and the program itself must not change.

The payload entry header declares four functions that these tests do not call by name: `RunTargetProgram`, `WindowsNameKey`, `BlockLength` and `MarkAsAgent`. Their contracts are short and precise, and none of them needs a Windows call, so they suit this test program. What is missing is a set of cases that states each contract with concrete values.

The gap is easiest to see in `BlockSizes`. Its table starts from an `int32_t` that is already decoded, for example -1 with a size of 1, so it checks `BlockSize` but says nothing about how four bytes become that number. If the bytes were read in the wrong order, every present row would still pass. The volume-link test is similar: it compares the first four bytes of the block with a literal, and a comment says they mean a stored block of 49 bytes, but no check confirms that reading.

For the block lengths I extend the existing table rather than write a second one. Each row gains the raw field, so a row now reads from bytes to length to size. The bytes FF FF FF FF must give -1 and then size 1. The bytes 00 00 00 80 must give `INT32_MIN` and then -1, because that value cannot be negated. All six present length and size pairs stay, and `BlockSize` is still checked against `c.length` itself, so a fault in `BlockLength` does not hide or imitate a fault in `BlockSize`.

Two of those rows would not pin the byte order by themselves, since zero and -1 look the same in either direction. I therefore add a row whose four bytes all differ: 78 56 34 12 must give 0x12345678. Several fields contain NUL bytes, and a plain literal would be cut at the first one when it is converted to `std::string`. Those rows pass an explicit length of 4, as the volume-link test already does for its own bytes.

In the volume-link test I decode the first four bytes of the real block and expect -49, then compare `BlockSize` of that length with the size of `entry`. This ties the writer of the block to its reader: the length it stores has to describe exactly the bytes that follow it. The entry size is cast to `int64_t`, so the comparison has the same signed type on both sides and raises no sign-comparison warning.

`RunTargetProgram` is documented as the trimmed text before the first "*". A small table suits that. "Engine.exe* /S /X=1" must give "Engine.exe", and "  Engine.exe  * /S" must give the same name without its outer blanks. "sub\\my tool.exe*" must keep the blank inside the name, which would catch code that splits at the first blank instead of at the marker. "a*b*c" must give "a", which would catch a search for the last marker. I add no row for a string without a marker, because the contract does not say clearly what should come back.

For `WindowsNameKey` I compare two keys with each other instead of expecting a literal key. The contract says which names are one file, but not whether the key is upper or lower case, and a test should not fix a detail that callers need not know. "a." and "A" must give equal keys, and "Sub .\\x.txt" must equal "sub\\X.TXT ", which shows that the rule applies to the folder part as well as to the last part.

Equality alone would be satisfied by a function that returns a constant, so the table also needs pairs that must differ. "a.b" and "ab" must stay apart because the dot is not trailing, and "a b" and "ab" for the same reason with a blank. "setup.exe" and "setup.ex" differ by a real letter, and "sub\\x" and "x" differ by their folder. I leave out a pair that differs only in the kind of slash, since the description does not settle that case.

`MarkAsAgent` fits in the agent image test, where `agent` is a 600-byte image followed by its trailer and offset 69 of that trailer is already expected to be 1. I copy `agent`, set that byte to 0, mark the copy and compare the whole string with `agent`. Comparing the whole string proves two things at once: the byte becomes 1 again, and no other byte changes. Checking only the byte would miss a stray write elsewhere in the image or trailer.

The introductory comment lists what the tests cover, so it has to name the new subjects as well. Nothing else has to change: the functions are declared in the header that the tests already include, and the tables need only `std::string` and the integer types already in use. The expected values come from the documented contracts, so a failing row would point to a helper that departs from its own description, and the helper should then be examined before the row is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests the payload entry helpers: splitting an entry at its first NUL, parsing the header into
- * name, stamp and run target, the volume-link entry, the name check, block sizes, volume names,
- * which images may carry an agent, building and cutting agent copies, progress scaling and the
+ * name, stamp and run target, the program of a run target, the volume-link entry, the name check,
+ * the name Windows opens, block lengths and sizes, volume names, which images may carry an agent,
+ * building, marking and cutting agent copies, progress scaling and the
  * disk-space text. FakeLauncher supplies a launcher image with PE headers, and AppendSignature
  * appends signature bytes to a copy of it for the WebAgentCopy cases.
  */
@@ -74,6 +75,22 @@
     }
 }
 
+// The program is the trimmed text before the first "*"; a later "*" belongs to the parameters.
+TEST(PayloadEntry, RunTargetProgramIsTheTextBeforeTheMarker)
+{
+    struct Case {
+        std::string runTarget, program;
+    } cases[] = {
+        {"Engine.exe*", "Engine.exe"},
+        {"Engine.exe* /S /X=1", "Engine.exe"},
+        {"  Engine.exe  * /S", "Engine.exe"},
+        {"sub\\my tool.exe*", "sub\\my tool.exe"}, // a blank inside the name stays
+        {"a*b*c", "a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunTargetProgram(c.runTarget), c.program) << c.runTarget;
+}
+
 TEST(PayloadEntry, VolumeLinksReadBackAndNothingElseIsOne)
 {
     // ReadVolumeLink accepts only the exact entry: one byte more, one byte less, or a changed byte
@@ -84,6 +101,9 @@
     ASSERT_EQ(block.size(), kVolumeLinkBlockSize);
     EXPECT_EQ(block.substr(0, 4), std::string("\xCF\xFF\xFF\xFF", 4)); // stored, 49 bytes
     const std::string entry = block.substr(4);
+    const int32_t length = BlockLength(block.substr(0, 4));
+    EXPECT_EQ(length, -49);
+    EXPECT_EQ(BlockSize(length), static_cast<int64_t>(entry.size()));
     EXPECT_EQ(ReadVolumeLink(entry.data(), entry.size()), digest);
     std::string longer = entry + "x", otherTag = entry, named = entry;
     otherTag[5] = 'v';
@@ -137,14 +157,46 @@
         EXPECT_EQ(IsSafeEntryName(c.name), c.safe) << c.name;
 }
 
+// Two names have equal keys exactly when Windows would open one file for both; what a key looks
+// like is not fixed here.
+TEST(PayloadEntry, WindowsNameKeysMatchForOneFile)
+{
+    struct Case {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"a.", "A", true},
+        {"setup.exe. .", "Setup.EXE", true},
+        {"Sub .\\x.txt", "sub\\X.TXT ", true}, // in every part
+        {"setup.exe", "setup.ex", false},
+        {"a.b", "ab", false}, // not a trailing dot
+        {"a b", "ab", false},
+        {"sub\\x", "x", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowsNameKey(c.a) == WindowsNameKey(c.b), c.same) << c.a << " / " << c.b;
+}
+
+// The field is a signed little-endian number, and the size is its magnitude.
 TEST(PayloadEntry, BlockSizes)
 {
     struct Case {
+        std::string field;
         int32_t length;
         int64_t size;
-    } cases[] = {{0, 0}, {1, 1}, {-1, 1}, {INT32_MAX, INT32_MAX}, {-INT32_MAX, INT32_MAX}, {INT32_MIN, -1}};
-    for (const Case& c : cases)
+    } cases[] = {
+        {std::string("\0\0\0\0", 4), 0, 0},
+        {std::string("\x01\0\0\0", 4), 1, 1},
+        {"\x78\x56\x34\x12", 0x12345678, 0x12345678}, // shows the byte order
+        {"\xFF\xFF\xFF\xFF", -1, 1},
+        {"\xFF\xFF\xFF\x7F", INT32_MAX, INT32_MAX},
+        {std::string("\x01\0\0\x80", 4), -INT32_MAX, INT32_MAX},
+        {std::string("\0\0\0\x80", 4), INT32_MIN, -1}, // cannot be negated
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlockLength(c.field), c.length);
         EXPECT_EQ(BlockSize(c.length), c.size) << c.length;
+    }
 }
 
 // A trailing ".001" on the file name is removed to get the base, and volume n appends a
@@ -197,6 +249,12 @@
     EXPECT_EQ(agent[600 + 69], 1);
     EXPECT_EQ(agent[600 + 68], '\xEE');
     EXPECT_EQ(agent.substr(agent.size() - 4), std::string("\x4A\0\0\0", 4));
+
+    // Marking a volume sets the agent byte of its trailer and leaves every other byte.
+    std::string volume = agent;
+    volume[600 + 69] = 0;
+    MarkAsAgent(volume);
+    EXPECT_EQ(volume, agent);
 
     // A damaged payload may give less than a DOS stub: nothing to zero, still no overrun.
     EXPECT_EQ(AgentImage("MZ", trailer).size(), 76u);
